When a terminal resize test fails, its output says little about why. Several waits report only that a condition was false. The wait for the last size's picture prints just the newest sixel size, which can be the right one even though the wait failed. The check for leftovers of the old image gives a bare cell count with no position, and the ordering checks print offsets. Failures should say how far the program's output got, in text that is safe to print on a terminal, and where wrong cells lie. What passes or fails must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure is often a matter of timing and may not come back on a second run. The failure message is then the main evidence, and at present it is thin. The wait for the device attributes query, both drains and both waits for a finished picture in the second test have no message at all. A failure there says that an expression was false, and nothing about what the program had written by then.

The wait in the first test does have a message, but it can mislead. Its condition has two halves: the output must end with `\x1b[?2026l`, and the last sixel image must have the size `1000;765`. The message prints only `last_sixel_size(pty.output())`. Suppose the output holds an image of `900;570`, then one of `1000;765`, and stops before the closing `\x1b[?2026l`. The wait fails and the message reads `1000;765`, which is exactly the size that was wanted.

For the same output, the new message lists the sixel images as `900;570, 1000;765`, says how many updates were ended, and shows the last 200 bytes. From those bytes it is plain that the picture was begun and never closed. If the program had instead stayed at an earlier size, the list would end with that size. The two faults can then be told apart from the message alone.

I put this into one helper, `progress`, which summarises a stretch of output: its length, how often the text area query `\x1b[14t` was sent, how many updates ended, the sizes of the sixel images in order, the number of images sent as APC commands, and the end of the stretch. These are the things the tests themselves look for, so the summary speaks about the conditions that failed. It covers both image protocols, because the second test runs cases of each.

Printing the whole output would be simpler, but one image can be very long and would bury the useful part. Printing raw bytes would be worse still, since escape sequences in a test log act on the terminal that shows the log. The helper `readable` therefore keeps printable ASCII and writes every other byte as `\xNN`. That is also the notation the test's own string literals use, so a reader can match a message against the code directly.

To list every image size I need the parsing that `last_sixel_size` does, but at a given position. I move that part into `sixel_size`, and `last_sixel_size` keeps its `rfind` and its empty result when there is no image. For any output it returns what it returns now, so the comparisons with `1000;765` keep their meaning.

The second weak spot is the scan of the replayed screen. It adds up `marked` and `lit_outside` as plain integers, and the position of each wrong cell is lost. Take the case grown from 100 x 40 to 140 x 50. If the old right edge, column 99 in rows 0 to 39, kept its marks, the test reports 40. If the first 40 columns of row 39 kept theirs, it also reports 40. Those are quite different faults, one in clearing a column and one in clearing a row.

With the new `Cells` struct, the first example reads as 40 cells within columns 99 to 99 and rows 0 to 39, and the second as columns 0 to 39 and rows 39 to 39, both followed by the grid size 140 x 50. The coordinates count from 0, as the loops do. A bounding box is coarse: two separate strips give one large box. The count is still there as the compared value, however, and a count far below the area of the box shows that the cells are scattered.

Listing each wrong cell is the obvious alternative, but a picture left whole could mean thousands of cells in one message. The box stays on one line in every case. The conditions themselves do not move: a cell counts as marked when its glyph is `X`, and as lit when its upper half is not black and an image is expected afterwards. Both totals must still be 0.

The checks at the end of the second test compare offsets found in `anew`. When one of them fails, the present `EXPECT_LT` lines print two large numbers, or the value of `npos`, and no explanation. I give both of them a sentence about the order they demand, and I attach the first 200 bytes from the size query on to all four checks on the erase and the deletion. The existing texts stay at the front of their messages. If the erase comes later than those 200 bytes, the excerpt does not show it, but it still shows what the program wrote first instead.

The wording of the deletion order check needs some care. In the case that ends in cells there is no new image, so `anew.find` gives `npos`, and the check fails only when the deletion is missing too. The message says that the old image was not deleted before a next one, which is true both there and when the two commands come in the wrong order.

In the second test the summary after the resize should start at `before`, since everything earlier belongs to the first picture and would inflate the counts. `pty.output()` only grows, so `before` is never past its end and `substr` is safe. The summary is taken after the wait has given up, so it may hold a few bytes that the last poll did not see. That is acceptable for a diagnostic, and those extra bytes can themselves hint that the program was merely slow.

The cost in a passing run is negligible. The message after an `EXPECT_TRUE` or `ASSERT_TRUE` is only evaluated when the check fails, so the searches through the output do not happen otherwise. The one exception is the short excerpt of `anew`, which I build once because four checks share it, and it is at most 200 bytes long before escaping. The waits keep their conditions and limits, so the timing of the tests is not affected.

No new test case is needed, because the helpers only feed messages and the same checks decide the outcome. The shared part, `sixel_size`, is exercised by the existing comparison with `1000;765`, and `Cells::add` by any cell that the scan flags. What I want to confirm by hand is the text itself, by temporarily expecting a wrong size and a wrong glyph and reading what each failure prints.

@@ -5,6 +5,8 @@
 // before stays on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,85 @@
 const std::string kSixel = "\x1b[?62;4;22c";
 constexpr char kSixelStart[] = "\x1bP0;1q\"1;1;";
 
-// The size the last sixel image in `out` says it has, "w;h".
-std::string last_sixel_size(const std::string& out) {
-  std::size_t at = out.rfind(kSixelStart);
-  if (at == std::string::npos) return "";
+// How many bytes of the program's output a failure's message shows.
+constexpr std::size_t kShown = 200;
+
+// The size the sixel image that starts at `at` in `out` says it has, "w;h".
+std::string sixel_size(const std::string& out, std::size_t at) {
   at += sizeof kSixelStart - 1;
   std::size_t end = out.find_first_not_of("0123456789;", at);
   return out.substr(at, end - at);
 }
+
+// That of the last sixel image in `out`, "" where there is none.
+std::string last_sixel_size(const std::string& out) {
+  std::size_t at = out.rfind(kSixelStart);
+  return at == std::string::npos ? "" : sixel_size(out, at);
+}
+
+// `bytes` for a failure's message: printable ASCII as it is, the rest as
+// \xNN, so that the message does nothing to the terminal that shows it.
+std::string readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x20 && b < 0x7f)
+      text += byte;
+    else
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text;
+}
+
+int occurrences(const std::string& out, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = out.find(what, at)) != std::string::npos;
+       at += what.size())
+    ++n;
+  return n;
+}
+
+// How far the program got in `out`, from `from` on, for a failure's
+// message: what it asked and drew, and the last bytes it wrote.
+std::string progress(const std::string& out, std::size_t from = 0) {
+  const std::string part = out.substr(from);
+  std::string sizes;
+  for (std::size_t at = 0;
+       (at = part.find(kSixelStart, at)) != std::string::npos; ++at)
+    sizes += (sizes.empty() ? "" : ", ") + sixel_size(part, at);
+  return std::to_string(part.size()) + " bytes; the size asked " +
+         std::to_string(occurrences(part, "\x1b[14t")) + " times; " +
+         std::to_string(occurrences(part, "\x1b[?2026l")) +
+         " updates ended; sixel images: " + (sizes.empty() ? "none" : sizes) +
+         "; APC images: " + std::to_string(occurrences(part, "\x1b_Ga=T")) +
+         "\nthe end: " +
+         readable(part.substr(part.size() - std::min(part.size(), kShown)));
+}
+
+// Cells found wrong: how many, and the columns and rows (from 0) they lie
+// within, which tell a strip left at an edge from a picture left whole.
+struct Cells {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int col, int row) {
+    if (count++ == 0) {
+      left = right = col;
+      top = bottom = row;
+    }
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  std::string where() const {
+    return "within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
 
 class TerminalResize : public TerminalRun {};
 
@@ -48,19 +121,22 @@
     pty.answer_text_area(10, 20);
     pty.answer_device_attributes(kSixel, 100ms);
     start(pty);
-    ASSERT_TRUE(pty.wait_for("\x1b[c"));
+    ASSERT_TRUE(pty.wait_for("\x1b[c"))
+        << "no queries: " << progress(pty.output());
     for (auto [cols, rows] : c.sizes) pty.resize(cols, rows);
     // 100 x 40 cells of 10 x 20: the largest 4:3 of 1000 x 780, 15 px down.
     EXPECT_TRUE(test::eventually([&] {
       return pty.output().ends_with("\x1b[?2026l") &&
              last_sixel_size(pty.output()) == "1000;765";
-    })) << last_sixel_size(pty.output());
+    })) << "no finished picture for the last size: "
+        << progress(pty.output());
     pty.type("q");
-    EXPECT_EQ(wait_exit(pid_, 10s), 0);
+    EXPECT_EQ(wait_exit(pid_, 10s), 0) << "after q: " << progress(pty.output());
     pid_ = -1;
     // Nothing after it for a size before.
-    ASSERT_TRUE(pty.drain());
-    EXPECT_EQ(last_sixel_size(pty.output()), "1000;765");
+    ASSERT_TRUE(pty.drain()) << "not drained: " << progress(pty.output());
+    EXPECT_EQ(last_sixel_size(pty.output()), "1000;765")
+        << progress(pty.output());
   }
 }
 
@@ -95,8 +171,9 @@
       return out.find(c.image, from) != std::string::npos &&
              out.ends_with("\x1b[?2026l");
     };
-    ASSERT_TRUE(test::eventually([&] { return drawn(0); }));
-    ASSERT_TRUE(pty.drain());
+    ASSERT_TRUE(test::eventually([&] { return drawn(0); }))
+        << "no first picture: " << progress(pty.output());
+    ASSERT_TRUE(pty.drain()) << "not drained: " << progress(pty.output());
     const std::size_t before = pty.output_size();
     Screen screen(100, 40);
     screen.feed(pty.output());
@@ -116,11 +193,14 @@
                          : pty.output().find("\xe2\x96\x80", asked) !=
                                    std::string::npos &&
                                pty.output().ends_with("\x1b[?2026l");
-    }));
+    })) << "no new picture since the change: "
+        << progress(pty.output(), before);
     pty.type("q");
-    EXPECT_EQ(wait_exit(pid_, 10s), 0);
+    EXPECT_EQ(wait_exit(pid_, 10s), 0)
+        << "after q: " << progress(pty.output(), before);
     pid_ = -1;
-    ASSERT_TRUE(pty.drain());
+    ASSERT_TRUE(pty.drain())
+        << "not drained: " << progress(pty.output(), before);
     std::string after = pty.output().substr(before);
     // Up to the picture's end: then the terminal is given back.
     after = after.substr(0, after.rfind("\x1b[?2026l"));
@@ -129,30 +209,41 @@
     for (std::size_t at; (at = replay.find("\x1b_")) != std::string::npos;)
       replay.erase(at, replay.find("\x1b\\", at) + 2 - at);
     screen.feed(replay);
-    int marked = 0, lit_outside = 0;
+    Cells marked, lit_outside;
     for (int row = 0; row < c.rows; ++row)
       for (int col = 0; col < c.cols; ++col) {
-        marked += screen.glyph(col, row) == 'X';
-        if (image_after)
-          lit_outside +=
-              !(screen.halves(col, row).first == Screen::Rgb{0, 0, 0});
+        if (screen.glyph(col, row) == 'X') marked.add(col, row);
+        if (image_after &&
+            !(screen.halves(col, row).first == Screen::Rgb{0, 0, 0}))
+          lit_outside.add(col, row);
       }
-    EXPECT_EQ(marked, 0) << "cells of the old picture left as they were";
-    EXPECT_EQ(lit_outside, 0);
+    EXPECT_EQ(marked.count, 0)
+        << "cells of the old picture left as they were, " << marked.where()
+        << " of " << c.cols << " x " << c.rows;
+    EXPECT_EQ(lit_outside.count, 0)
+        << "cells not black, " << lit_outside.where() << " of " << c.cols
+        << " x " << c.rows;
     // From the size asked again (the picture before may have been still
     // filling in): the erase first, then the picture.
     const std::size_t asked = after.find("\x1b[14t");
-    ASSERT_NE(asked, std::string::npos) << "the size not asked again";
+    ASSERT_NE(asked, std::string::npos)
+        << "the size not asked again: " << progress(after);
     const std::string anew = after.substr(asked);
+    const std::string opening =
+        "\nfrom the query on: " + readable(anew.substr(0, kShown));
     const std::size_t erased = anew.find("\x1b[2J");
-    EXPECT_NE(erased, std::string::npos) << "no erase of the screen";
+    EXPECT_NE(erased, std::string::npos)
+        << "no erase of the screen" << opening;
     if (std::string(c.term) == "xterm-kitty") {
       const std::size_t deleted = anew.find("\x1b_Ga=d,d=I,i=1");
-      EXPECT_NE(deleted, std::string::npos) << "kitty's image not deleted";
-      EXPECT_LT(deleted, anew.find("\x1b_Ga=T"));
+      EXPECT_NE(deleted, std::string::npos)
+          << "kitty's image not deleted" << opening;
+      EXPECT_LT(deleted, anew.find("\x1b_Ga=T"))
+          << "the old image not deleted before a next one" << opening;
     }
     if (image_after) {
-      EXPECT_LT(erased, anew.find(c.image));
+      EXPECT_LT(erased, anew.find(c.image))
+          << "the screen not erased before the new image" << opening;
     }
   }
 }
